The author names that fill() gives its records rely on a hard-coded 12 that has to be kept equal to the length of the families list by hand. Make the list's length follow from the list itself, without repeating the name lookup, and keep the generated records unchanged.

fill() builds the author item from two entries of families, and the number 12 stands three times in that expression: twice as the modulus and once as the divisor that picks the second author. The comment above the list admits the coupling and asks the reader to keep the length and the number together. If someone drops a name, n = 11 reads past the end of the array. If someone adds a thirteenth, it is silently never picked. The fromUtf8() call and the modulus are also written out once per author.

I derive familyCount from the array with sizeof, so the length is stated only by the list. The wrap-around, the UTF-8 decoding and the initial go into one small helper, authorName(), which fill() calls twice. A constant alone would remove the number but leave the doubled lookup. std::size would also give the length, but it needs C++17, and I do not want this file to depend on that for one constant. Bench::pick() already picks from a word list, but it draws from a running seed, whereas here the authors must follow n so that a record shared by both files gets the same authors in each.

The generated text must stay identical, because the authors probably feed the duplicate-check key and the comparison. For n = 25 the present expression gives "Brown A, Tanaka B", from indexes 1 and 2. The new one calls authorName(25, 'A') and authorName(2, 'B') and joins them with ", " to the same string. For n = 150 both forms give "Garcia A, Smith B": the first index is 6, and 150 / 12 = 12 wraps to 0.

The comment on the list loses its warning, since the length no longer has to be matched by hand, and keeps the remark about UTF-8. The worked example for n = 25 further down stays true while the list holds these twelve names. A check should compare the author strings for those two values of n, plus n = 3, whose first author "Müller A" exercises the decoding.

@@ -15,10 +15,18 @@
 namespace
 {
 
-// fill() indexes this list with % 12, so its length and that number must change together. The
-// names are UTF-8 bytes, which is why they pass through fromUtf8().
+// The names are UTF-8 bytes, which is why they pass through fromUtf8().
 const char* const families[] = { "Smith", "Brown", "Tanaka", "Müller", "Adams", "Zhou", "Garcia",
     "Ivanova", "Okafor", "Nguyen", "Larsen", "Kim" };
+const int familyCount = sizeof(families) / sizeof(families[0]);
+
+// The family name at index, with the initial after it. An index past the end of the list
+// starts again at its beginning.
+QString authorName(int index, char initial)
+{
+    return QString::fromUtf8(families[index % familyCount]) + QLatin1Char(' ')
+        + QLatin1Char(initial);
+}
 
 // Records first to first + count - 1 of one numbering: record n has its own source page,
 // so its own duplicate-check key.
@@ -39,8 +47,8 @@
         if (model.getRecord(row, &record) != 0)
             return false;
         // Authors follow the record's number, so both files give a shared record alike.
-        record.item[1] = QString::fromUtf8(families[n % 12]) + QStringLiteral(" A, ")
-            + QString::fromUtf8(families[(n / 12) % 12]) + QStringLiteral(" B");
+        record.item[1]
+            = authorName(n, 'A') + QStringLiteral(", ") + authorName(n / familyCount, 'B');
         record.item[2] = QStringLiteral("Study number %1 of the growth of cells").arg(n);
         // For n = 25 this gives "J Bench 26:25-34", with the authors "Brown A, Tanaka B" (25 % 12
         // = 1, 25 / 12 = 2) and the year 2005. Volume, year and authors recur, but the first page
